The 1/256 scaling, the cut to a field's width and the sign-extended read of a motion's first frame are each written out again for speed, frame_num and frame_stopA, only because writing those values also updates something else. A change to one of these rules can therefore miss a copy. The motion frames are also entered in the value table by bare offsets from 1 to 11, which are easy to get wrong. Please have each of these three rules stated once, and enter the motion frames by motion. Values, side effects and ids must stay exactly as they are.

Three templates hold the common conversions. Scaled keeps 1/256 units in an f32 field, Plain casts the written number to the field's type, and MotionFrame stores a u16 and reads it back through i16. Each one stores on a write and then returns what a read gives. None of them has a place for work that must follow the store, so a field that needs such work cannot use them.

That is why Val_speed, Val_frame_num and Val_frame_stopA exist as separate functions. Val_speed repeats the division by 256.0f and the multiplication inside TruncToInt, and differs from Scaled only by calling SetVelocityFromAngle. Val_frame_num repeats the cast that Plain would make with i16, then calls SetFrame. Val_frame_stopA repeats the u16 store and the i16 read of MotionFrame, then copies the number to stopA_frame.

The copies agree today, so no value is wrong. The risk lies in the next change. If someone alters the rounding in Scaled, for instance, speed keeps the old behaviour while move_x and the other scaled fields take the new one, and nothing in the compiler's output points at the difference. The store and the read of a field also have to mirror each other, which is easier to check when the pair appears once.

The missing piece is small: a template needs to know what follows a write. I give Scaled, Plain and MotionFrame one more template parameter, After, of type WriteEffect, which is a plain function taking the character. It defaults to NoEffect, which does nothing. Because of the default, entries such as Plain<i16, &CChara::frame_time> keep their present spelling, and only the three special fields name an effect.

A template parameter fits better than an extra run-time argument, because ValueFuncTable holds bare function pointers taking a CChara* and an i32. There is no room in such an entry for a stored callback, and changing the ValueFunc type would reach into the header and the other groups that fill the table. With the effect as a template argument, every instantiation still has exactly the signature the table wants.

I also consider splitting each rule into a store half and a read half, which the special functions would then call. That would remove the duplicated arithmetic, but each special function would still repeat the sequence of testing IsWrite, storing, acting and reading. Passing the effect removes that skeleton as well, and it leaves three short functions that say only what is particular to their field.

The order of the steps matters and has to survive. In Val_speed the field is stored first, SetVelocityFromAngle runs second, and the returned number is read from the field last. The templates do the same: After runs inside the IsWrite branch right after the store, and the return statement reads the field afterwards. If an effect ever changed the field it follows, the caller would still get the value as it then stands.

For speed, take a write of 384. Val_speed stores 384 / 256.0f, which is 1.5, calls SetVelocityFromAngle and returns TruncToInt(1.5 * 256.0f), which is 384. Scaled with UpdateVelocity goes through the same store, the same call and the same read, and also returns 384. With VALUE_READ as the argument both skip the branch, so a read leaves the velocity alone and just returns the scaled field.

For frame_num, take a write of 70000. Cut to i16 it becomes 4464, and that number is what SetFrame receives with a timer reset of 1. Under Plain<i16, &CChara::frame_num, ShowFrameNum> the cast to T is the same cast to i16, and ShowFrameNum takes the number from the stored field rather than from the argument, as Val_frame_num does. A write of -1 is still widened through i32 before it becomes a u32, so SetFrame sees 0xFFFFFFFF both ways. If SetFrame throws, frame_num already holds the new number, which is also the case now.

For frame_stopA, a write of 65535 stores 0xFFFF in both frame_stopA and stopA_frame and returns -1 because of the i16 read. CopyStopAFrame copies the stored field, so the second number is cut in the same way as the first. The present remark that stopA_frame is looked up and checked where it is used still explains why no check happens at the write, so I carry it over to the new function.

The table entries for the motions are the other weak spot. They read VAL_frame_stopA + 1 up to VAL_frame_stopA + 11, and the reader has to count to see that + 6 belongs to frame_actionA. The Motion enumeration already gives these positions names, and its own comment says that frame_stopA plus the motion is the value id. MotionFrameId expresses that sum, so ACTIONA stands next to frame_actionA and a mismatch shows on the line itself.

I convert the motion to i32 inside MotionFrameId instead of adding the two enumerators directly, since arithmetic between different enumeration types is deprecated in newer C++ and can draw a warning. A static_assert ties MotionFrameId(DIE) to VAL_frame_die. It catches a shift of the last id at compile time, but it cannot catch two swapped fields in the middle; there the matching names on each line are the protection. STOPA is 0, so frame_stopA remains at 58 and the list still ends at 69.

I leave Val_direc as a function, because its write counts only while the current frame is directional. That is a condition before the store, not an effect after it, and an After function could not express it. The entry for VAL_angle stays as well, since a wrapped angle is not one of the three rules being shared. Stretching the parameter to cover these would make the templates harder to read than the functions are.

Other parts of the program reach these values by number through CallValueFunc, and the chara code asks HasValueFunc before it uses an id, so they depend on ids and results and not on the function names. A test should pin the three fields with effects: speed written as 384 returns 384 and updates the velocity, frame_stopA written as 65535 returns -1 and leaves 65535 in stopA_frame, and a read of any of them triggers nothing. It is also worth writing a different number through each id from 58 to 69 and checking the named fields, because that is the one mistake the compiler cannot find.

@@ -53,26 +53,53 @@
   return TruncToInt(c->*F);
 }
 
+// What follows a write of a field. It runs once the field holds the new value, before the value is
+// read back; a read never runs it.
+using WriteEffect = void (*)(CChara* c);
+
+void NoEffect(CChara*) {}
+
+// Velocity follows a new speed at once.
+void UpdateVelocity(CChara* c) { c->SetVelocityFromAngle(); }
+
+// SetFrame gets the stored number sign-extended. For example, 70000 is stored as 4464, and frame
+// 4464 is set.
+void ShowFrameNum(CChara* c) {
+  c->SetFrame(static_cast<u32>(static_cast<i32>(c->frame_num)), 1);
+}
+
+// The frame is looked up, and checked, where it is used.
+void CopyStopAFrame(CChara* c) { c->stopA_frame = c->frame_stopA; }
+
 // 1/256 units in an f32 field.
-template <f32 CChara::*F>
+template <f32 CChara::*F, WriteEffect After = NoEffect>
 i32 Scaled(CChara* c, i32 v) {
   // Writing 384 stores 1.5, which reads back as 384. A value smaller than 1/256 reads as 0.
-  if (IsWrite(v)) c->*F = static_cast<f32>(v) / 256.0f;
+  if (IsWrite(v)) {
+    c->*F = static_cast<f32>(v) / 256.0f;
+    After(c);
+  }
   return TruncToInt(c->*F * 256.0f);
 }
 
 // An integer field written cut to its width.
-template <typename T, T CChara::*F>
+template <typename T, T CChara::*F, WriteEffect After = NoEffect>
 i32 Plain(CChara* c, i32 v) {
   // For example, writing 300 to a u8 field stores 44, and the read returns 44.
-  if (IsWrite(v)) c->*F = static_cast<T>(v);
+  if (IsWrite(v)) {
+    c->*F = static_cast<T>(v);
+    After(c);
+  }
   return static_cast<i32>(c->*F);
 }
 
 // The first frame of a motion: stored as u16, read sign-extended.
-template <u16 CChara::*F>
+template <u16 CChara::*F, WriteEffect After = NoEffect>
 i32 MotionFrame(CChara* c, i32 v) {
-  if (IsWrite(v)) c->*F = static_cast<u16>(v);
+  if (IsWrite(v)) {
+    c->*F = static_cast<u16>(v);
+    After(c);
+  }
   // A stored 0xFFFF reads back as -1.
   return static_cast<i16>(c->*F);
 }
@@ -94,14 +121,6 @@
     c->SetVelocityFromAngle();
   }
   return static_cast<i32>(c->angle);
-}
-
-i32 Val_speed(CChara* c, i32 v) {
-  if (IsWrite(v)) {
-    c->speed = static_cast<f32>(v) / 256.0f;
-    c->SetVelocityFromAngle();
-  }
-  return TruncToInt(c->speed * 256.0f);
 }
 
 i32 Val_direc(CChara* c, i32 v) {
@@ -145,27 +164,14 @@
   return c->flug_hit;
 }
 
-i32 Val_frame_num(CChara* c, i32 v) {
-  if (IsWrite(v)) {
-    // The value is cut to i16 and handed to SetFrame sign-extended. For example, 70000 is stored
-    // as 4464.
-    c->frame_num = static_cast<i16>(v);
-    c->SetFrame(static_cast<u32>(static_cast<i32>(c->frame_num)), 1);
-  }
-  return c->frame_num;
-}
-
-i32 Val_frame_stopA(CChara* c, i32 v) {
-  if (IsWrite(v)) {
-    c->frame_stopA = static_cast<u16>(v);
-    c->stopA_frame = c->frame_stopA;  // looked up, and checked, where it is used
-  }
-  return static_cast<i16>(c->frame_stopA);
-}
+// The value id of a motion's first frame.
+constexpr i32 MotionFrameId(Motion motion) { return VAL_frame_stopA + static_cast<i32>(motion); }
+static_assert(MotionFrameId(DIE) == VAL_frame_die);
 
 }  // namespace
 
-// The ids from VAL_frame_stopA up to VAL_frame_die (58 to 69) follow the same motion order as the
+// A field whose write does more than store names that effect after the field. The ids from
+// VAL_frame_stopA up to VAL_frame_die (58 to 69) are entered by motion, in the same order as the
 // frame file's header.
 void FillRecordValueFuncs() {
   ValueFunc* t = ValueFuncTable;
@@ -185,7 +191,7 @@
   t[VAL_nock_x] = Scaled<&CChara::nock_x>;
   t[VAL_nock_y] = Scaled<&CChara::nock_y>;
   t[VAL_angle] = Val_angle;
-  t[VAL_speed] = Val_speed;
+  t[VAL_speed] = Scaled<&CChara::speed, UpdateVelocity>;
   t[VAL_direc] = Val_direc;
   t[VAL_statA] = Plain<i32, &CChara::statA>;
   t[VAL_statB] = Plain<i32, &CChara::statB>;
@@ -210,18 +216,18 @@
   t[VAL_attack] = Plain<i32, &CChara::attack>;
   t[VAL_defence] = Plain<i32, &CChara::defence>;
   t[VAL_weight] = Scaled<&CChara::weight>;
-  t[VAL_frame_num] = Val_frame_num;
+  t[VAL_frame_num] = Plain<i16, &CChara::frame_num, ShowFrameNum>;
   t[VAL_frame_time] = Plain<i16, &CChara::frame_time>;
-  t[VAL_frame_stopA] = Val_frame_stopA;
-  t[VAL_frame_stopA + 1] = MotionFrame<&CChara::frame_stopB>;
-  t[VAL_frame_stopA + 2] = MotionFrame<&CChara::frame_moveA>;
-  t[VAL_frame_stopA + 3] = MotionFrame<&CChara::frame_moveB>;
-  t[VAL_frame_stopA + 4] = MotionFrame<&CChara::frame_moveC>;
-  t[VAL_frame_stopA + 5] = MotionFrame<&CChara::frame_moveD>;
-  t[VAL_frame_stopA + 6] = MotionFrame<&CChara::frame_actionA>;
-  t[VAL_frame_stopA + 7] = MotionFrame<&CChara::frame_actionB>;
-  t[VAL_frame_stopA + 8] = MotionFrame<&CChara::frame_actionC>;
-  t[VAL_frame_stopA + 9] = MotionFrame<&CChara::frame_actionD>;
-  t[VAL_frame_stopA + 10] = MotionFrame<&CChara::frame_damage>;
-  t[VAL_frame_stopA + 11] = MotionFrame<&CChara::frame_die>;
-}
+  t[MotionFrameId(STOPA)] = MotionFrame<&CChara::frame_stopA, CopyStopAFrame>;
+  t[MotionFrameId(STOPB)] = MotionFrame<&CChara::frame_stopB>;
+  t[MotionFrameId(MOVEA)] = MotionFrame<&CChara::frame_moveA>;
+  t[MotionFrameId(MOVEB)] = MotionFrame<&CChara::frame_moveB>;
+  t[MotionFrameId(MOVEC)] = MotionFrame<&CChara::frame_moveC>;
+  t[MotionFrameId(MOVED)] = MotionFrame<&CChara::frame_moveD>;
+  t[MotionFrameId(ACTIONA)] = MotionFrame<&CChara::frame_actionA>;
+  t[MotionFrameId(ACTIONB)] = MotionFrame<&CChara::frame_actionB>;
+  t[MotionFrameId(ACTIONC)] = MotionFrame<&CChara::frame_actionC>;
+  t[MotionFrameId(ACTIOND)] = MotionFrame<&CChara::frame_actionD>;
+  t[MotionFrameId(DAMAGE)] = MotionFrame<&CChara::frame_damage>;
+  t[MotionFrameId(DIE)] = MotionFrame<&CChara::frame_die>;
+}
